The tests for browser clones, application caches and old crash reports mainly check which paths and names are offered. Apart from one clone behind a link, nothing checks how much an entry weighs, and nothing checks when it was last used. A rule could report wrong sizes or dates and still pass, although people decide by those values what to clean. Please cover the sizes for all three kinds, including nested files, links inside a clone and hard-linked cache files. Also cover last-use dates for caches and crash reports, and a cache whose contents may not be read.

The checks in this file lean on `linesOf`, which turns each entry into its path and its name. Those strings are good at showing what a rule offers, but an `Entry` also has a `size` and a `lastUsed`, and neither appears in them. If a rule found the right folder and measured it wrongly, the lines would still match. I want the measured values to be compared as directly as the paths are.

There is one size comparison beside the place where I add the clone test. It takes `result.cards.at(0).size()` and expects the allocated bytes of `elsewhere/file`. That is useful, but it covers one file reached through a link, and it reads the total of the card. It cannot show that two entries each have their own size, or that files deeper inside a clone are counted.

A concrete case shows the gap. Suppose a cache called `one` holds `shared`, made with 16384 bytes, and `.hidden/file`, made with 4096 bytes. On a file system that allocates exactly those amounts, the entry should weigh 20480 bytes. If hidden folders were skipped, it would weigh 16384. `linesOf` gives `Library/Caches/one: one` in both situations, so a check built on it passes either way. With the new comparison, the expected pair is `one` with 20480, and the wrong value fails.

I add two small helpers next to `reports()`: `sizesOf` and `datesOf`. Each returns one pair per entry, made of the file name and the measured value. I prefer this to extending `linesOf`, because that function belongs to the shared test header, and adding a size to its text would break the expectations of any test that compares those lines. Local helpers leave the shared format alone.

The pairs sit in a vector and not in a map, because a map would silently merge two entries with the same file name. With a vector, an entry that is offered twice makes the matcher fail. Both helpers also expect at most one card, as `linesOf` does for a whole result, so a rule that split its entries over several cards would not go unnoticed. The new tests give every offered entry a distinct file name, so the file name alone is enough to identify it.

I compute expected sizes with `allocated` and do not write down the byte counts passed to `makeFile`. The probe adds up what regular files take on disk, and a file system may allocate more than the logical length. The literals 4096, 16384, 32768 and 65536 only serve to make the files differ, so that a mix-up between them is likely to show.

For browser clones I use two clones in different branches. The first has a file at its top, another below `Contents/MacOS`, and a link to a folder outside that holds a 65536-byte file. The probe follows a link only when it is the measured item itself and none below it, so that large file must add nothing. This complements the existing link test, where the clone itself is the link. I also compare the card's total with the sum of the two sizes.

For application caches, hard links deserve an explicit case. `Probe::measure` is documented to count each name of a hard-linked file, so when `one/shared` and `two/shared` are the same file, both caches have its full allocated size. Someone could reasonably expect the file to be counted once, and a later attempt to remove duplicates would change what people see. The test states the present contract, and the plain file beside the two folders checks that an item without children is weighed as well.

Dates need more care than sizes. The use date is the access date where the file system keeps one, and otherwise the modification date. If a test set those two to different values, its result would depend on the file system. I therefore use the form of `setDates` that gives both times the same value, and I stop the clock so that `daysAgo(3)` yields the same `Date` when the file is prepared and when the result is compared.

In the date test for caches, `folder/old` is 30 days old and `folder/recent` is 3 days old, so the entry must report 3 days. The folder itself gets a date 10 days back, set after its files are made. Without that, its own fresh date could affect the outcome if folder dates are taken into account, and I do not want this test to depend on that question. A plain file dated 20 days back shows that one cache's date does not spread to another.

A denied permission below a cache is a different situation from a denied `Library/Caches`, which the test just above covers by expecting `result.blocked`. Here the listing succeeds and the measurement fails. I put the only file of `closed` in `closed/inner` and deny that subfolder, so nothing of `closed` can be weighed. The result should contain only `open`, with the size of its file, and `blocked` should be true because the probe records the refusal.

I choose a cache that is entirely unreadable on purpose. If `closed` also held a readable file, the expectation would depend on whether the rule asks the probe for any contents or for plain ones only, since the latter makes a partly unreadable item absent. I would have to check that in the rule first. With nothing readable, both settings should lead to the same outcome, because an item that weighs nothing is probably dropped in the same way as an empty one.

For crash reports, one test covers sizes and dates together, because each entry is a single file and the setup is short. Report `a` is 10 days old in the main folder, and `b` is 40 days old in `Retired`, with four times the length. A file called `recent`, dated 2 days back and 65536 bytes long, must appear in neither list and must not enter the card's total. Both comparisons ignore order, since the test just above already expects the main folder to come before `Retired`.

What has to change besides the tests is small. The helpers name `std::pair`, `std::optional` and `std::int64_t`, so I include their standard headers directly, and the matchers `Pair` and `Optional` join the other using-declarations. Existing expectations stay as they are. The new hard-link case does assume that the test file system supports hard links; if it does not, `create_hard_link` throws and ends that test with a reason, much as the other file makers do.

@@ -1,4 +1,10 @@
 // Browser clones, application caches and old crash reports.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_test.h"
 #include "rules/rules.h"
@@ -11,6 +17,8 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using BrowserClones = RuleTest;
@@ -29,6 +37,30 @@
 // Main crash report folder; its Retired subfolder is searched as well, as the tests below show.
 std::filesystem::path reports() {
     return testHome() / "Library/Logs/DiagnosticReports";
+}
+
+// File name and bytes on disk of each entry of a rule's card, in its order; empty without a card.
+std::vector<std::pair<std::string, std::int64_t>> sizesOf(const RuleResult& result) {
+    EXPECT_LE(result.cards.size(), 1U);
+    std::vector<std::pair<std::string, std::int64_t>> sizes;
+    for (const Card& card : result.cards) {
+        for (const Entry& entry : card.entries) {
+            sizes.emplace_back(entry.url.filename().string(), entry.size);
+        }
+    }
+    return sizes;
+}
+
+// The same with the date of last use in place of the size.
+std::vector<std::pair<std::string, std::optional<Date>>> datesOf(const RuleResult& result) {
+    EXPECT_LE(result.cards.size(), 1U);
+    std::vector<std::pair<std::string, std::optional<Date>>> dates;
+    for (const Card& card : result.cards) {
+        for (const Entry& entry : card.entries) {
+            dates.emplace_back(entry.url.filename().string(), entry.lastUsed);
+        }
+    }
+    return dates;
 }
 
 // A clone is any entry whose name contains "code_sign_clone", a file as well as a folder. It must
@@ -68,6 +100,24 @@
     const RuleResult result = run(rules::browserClones);
     EXPECT_THAT(linesOf(result), ElementsAre("private/var/folders/a/b/X/code_sign_clone.1: Chrome ghost clone"));
     EXPECT_EQ(result.cards.at(0).size(), allocated(testRoot() / "elsewhere/file"));
+}
+
+// A clone weighs what the regular files below it take, at any depth. A link inside it is not
+// followed, so the large file elsewhere adds nothing. The card weighs as much as both clones.
+TEST_F(BrowserClones, WeighTheFilesBelowThemButNothingBehindALinkInside) {
+    const std::filesystem::path first = folders() / "a/b/X/code_sign_clone.1";
+    const std::filesystem::path second = folders() / "a/c/X/code_sign_clone.2";
+    makeFile(first / "file", 4096);
+    makeFile(first / "Contents/MacOS/deep", 16384);
+    makeFile(testRoot() / "elsewhere/large", 65536);
+    makeLink(first / "link", testRoot() / "elsewhere");
+    makeFile(second / "file", 32768);
+    const std::int64_t firstSize = allocated(first / "file") + allocated(first / "Contents/MacOS/deep");
+    const std::int64_t secondSize = allocated(second / "file");
+    const RuleResult result = run(rules::browserClones);
+    EXPECT_THAT(sizesOf(result), UnorderedElementsAre(Pair("code_sign_clone.1", firstSize),
+                                                      Pair("code_sign_clone.2", secondSize)));
+    EXPECT_EQ(result.cards.at(0).size(), firstSize + secondSize);
 }
 
 // A denied listing is skipped silently: the other branch is still reported. Even when all of
@@ -195,6 +245,46 @@
     EXPECT_TRUE(result.blocked);
 }
 
+// A denied folder inside a cache sets blocked too. Nothing of "closed" can be weighed, so only the
+// other cache is offered.
+TEST_F(AppCaches, SayWhenTheContentsOfOneMayNotBeRead) {
+    makeFile(caches() / "open/file");
+    makeFile(caches() / "closed/inner/file");
+    const Denied folder(caches() / "closed/inner");
+    const RuleResult result = run(rules::appCaches);
+    EXPECT_THAT(sizesOf(result), ElementsAre(Pair("open", allocated(caches() / "open/file"))));
+    EXPECT_TRUE(result.blocked);
+}
+
+// A cache weighs what its files take, those in hidden folders included. A hard-linked file counts
+// under each of its names, so two caches that share one both have its full size.
+TEST_F(AppCaches, WeighTheirFilesUnderEachName) {
+    makeFile(caches() / "one/shared", 16384);
+    makeFile(caches() / "one/.hidden/file", 4096);
+    makeFolder(caches() / "two");
+    std::filesystem::create_hard_link(caches() / "one/shared", caches() / "two/shared");
+    makeFile(caches() / "plain", 32768);
+    const std::int64_t shared = allocated(caches() / "one/shared");
+    EXPECT_THAT(sizesOf(run(rules::appCaches)),
+                UnorderedElementsAre(Pair("one", shared + allocated(caches() / "one/.hidden/file")),
+                                     Pair("two", shared), Pair("plain", allocated(caches() / "plain"))));
+}
+
+// A cache was last used when its newest file was. The folder's own date lies between those of its
+// files, so that it cannot be the newest.
+TEST_F(AppCaches, WereLastUsedWhenTheirNewestFileWas) {
+    stopClock(now());
+    makeFile(caches() / "folder/old");
+    setDates(caches() / "folder/old", daysAgo(30));
+    makeFile(caches() / "folder/recent");
+    setDates(caches() / "folder/recent", daysAgo(3));
+    setDates(caches() / "folder", daysAgo(10));
+    makeFile(caches() / "plain");
+    setDates(caches() / "plain", daysAgo(20));
+    EXPECT_THAT(datesOf(run(rules::appCaches)),
+                UnorderedElementsAre(Pair("folder", Optional(daysAgo(3))), Pair("plain", Optional(daysAgo(20)))));
+}
+
 // A missing folder, or a file where the folder should be, sets no block.
 TEST_F(AppCaches, SayNothingOfAMissingFolderOrAFileInItsPlace) {
     EXPECT_FALSE(run(rules::appCaches).blocked);
@@ -247,6 +337,25 @@
                     "Library/Logs/DiagnosticReports/Retired/a: Crash report"));
 }
 
+// Each report has its own size and date, in either folder. The large recent file is not offered and
+// adds nothing to the card.
+TEST_F(CrashReports, HaveTheirOwnSizesAndDates) {
+    stopClock(now());
+    makeFile(reports() / "a", 4096);
+    setDates(reports() / "a", daysAgo(10));
+    makeFile(reports() / "Retired/b", 16384);
+    setDates(reports() / "Retired/b", daysAgo(40));
+    makeFile(reports() / "recent", 65536);
+    setDates(reports() / "recent", daysAgo(2));
+    const std::int64_t sizeOfA = allocated(reports() / "a");
+    const std::int64_t sizeOfB = allocated(reports() / "Retired/b");
+    const RuleResult result = run(rules::oldCrashReports);
+    EXPECT_THAT(sizesOf(result), UnorderedElementsAre(Pair("a", sizeOfA), Pair("b", sizeOfB)));
+    EXPECT_THAT(datesOf(result),
+                UnorderedElementsAre(Pair("a", Optional(daysAgo(10))), Pair("b", Optional(daysAgo(40)))));
+    EXPECT_EQ(result.cards.at(0).size(), sizeOfA + sizeOfB);
+}
+
 // A new link to a 30-day-old report is judged new. A dangling link is not reported even though its
 // own date is old.
 TEST_F(CrashReports, BehindALinkAreJudgedByTheLinksOwnDate) {
